The tip tests pin comparison and placement only in part. In the cases without a comparison, the script calls are counted but their parameters are not checked, so a tip about the wrong item would pass. At the top edge, just the first tip's position is checked. No test covers a player who wears one weapon or none, a single tip near the right edge, a second hover after the mouse has left, or a hovered item whose tip is the tallest. Please cover these cases and keep the existing checks, so that a regression in tip contents or layout is caught.

These tests compare what the tip scripts receive and where the finished tips stand. The bag weapon case is thorough about the parameters: it spells out three full strings with ENTITY, GUID, GUIDATA and ITEMID. Elsewhere the checks are thinner. The loop over the cases without a comparison asks for one tip and one entry in TipLog, and never looks at what that entry says.

That gap matters most for the case "own equipped item". Suppose the cell passed the bag weapon's id to the script instead of the equipped item's. TipLog would still hold one entry and the cell would still have one tip, so the present check passes. With the full string expected, the case wants the GUID of kFirstEquipped, the handle of Equipped(0) and ITEMID=6, and any other item fails.

To state that expectation in several tests I want one helper that builds the string, which I call PropLine. It takes the item id and the template id separately from the record, and reads only the handle from the record. If it took the id and template from the record as well, a wrongly filled equipment record would produce a matching wrong expectation. The bag weapon test already writes these values out explicitly, and I want to keep that independence.

For the loop this means each case has to carry its item id. The alternative is to read ItemGUID from whichever record is hovered, which is shorter but weakens the check for the reason above. With the id in the table I can also add the second equipped weapon as a case, since slot 0 is the one equipped slot tried so far. Comparing TipLog with a vector of one string includes the old count, so that check is not lost.

The second helper is about placement. At the top edge the test reads the Y of tip 0 for the low cell, and X and Y of tip 0 for the tall cell. Tips 1 and 2 could overlap the first one or sit on another line without a failure. ExpectRow checks the number of tips, the width the stub layout gives, a constant step from one tip to the next, and a common Y.

ExpectRow measures from the first tip and leaves the absolute position to the test. For the low cell at the top I know from the present check that Y is 10 + 32, but the present lines do not state an X. I would rather pin the spacing there than guess a coordinate. For the tall cell, tip 0 is at 148 and 0, so a step of 204 puts the others at 352 and 556, with Y 0 for all three.

The step is signed because a row that stands left of its cell runs the other way, with the hovered item's tip nearest to the cell. A step of -204 expresses that with the same helper. It also has to be a parameter because the margin comes from the scripts: the step is 204 where TipMarginX is 4, and 201 where the default margin of 1 applies.

Next is what the player wears. The bag weapon test always has two equipped weapons. I want one weapon, then none. GameItemData::AddItem replaces a record whose id is already present, so adding a ring under kSecondEquipped at the same position turns the second weapon into a ring. After UpdataEquiment, one weapon is left. I prefer this to deleting the item, because then the test does not rest on how an emptied equipment slot is cleared.

With one weapon left, the cell at 100 should have two tips: the bag weapon's, highlighted, and the one for kFirstEquipped. For a cell at 700, two tips take 200 + 4 + 200 = 404 pixels. Starting at 732 they would end at 1136, past the 1024 pixel desktop, so they belong on the left with the hovered tip at 500 and the other at 296. With no weapon left there is one tip and one script call. I leave its highlight unasserted, because I would have to confirm separately what the cell does when a comparison finds no match.

A single tip near the right edge is worth its own test, since the side should depend on the width of the whole row. With comparison switched off, a cell at 700 needs room for 200 pixels from 732, which end at 932 and fit, so the tip stays on the right. A cell at 900 would reach 1132, so its tip goes to 900 - 200 = 700. I keep away from an exact fit at 1024, because nothing I rely on says on which side of the comparison that value falls.

For heights, the test where the scripts keep them reads tips 0 and 1, which are 60 and 90. The third tip should be 60 high and start at 132 + 402. The case I miss when heights are equalized is a hovered tip that is itself the tallest. Code that copied the height of the equipped items' tips could satisfy a test where template 6 is the tallest one. With template 17 hovered at 120, template 6 at 90 and template 7 at the default of 60, all three have to be 120 high, and their Y is 300 + 32 - 120 - 32 = 180.

The last gap is hovering again after leaving. The bag weapon test ends as soon as MouseOutM has emptied the tips. A cell that remembered having shown its tips, and refused to build them again, would pass. Calling MouseInM once more should give three tips again, and TipLog should then hold the same three strings twice in the same order.

ExpectRow uses an ASSERT for the count, which leaves only the helper and not the calling test. Wherever a test indexes the tips directly, it therefore asserts the size itself first. The rebuilt strings can reuse the record handles, because the records stay alive between the two hovers and GetHandle belongs to a record from its construction to its destruction.

Only expectations change here, and the cell's behaviour stays as it is. The new numbers are derived from the present checks: the stub's tip width of 200, the two margins, the desktop width and the Y formula for a low cell. If one of the new checks fails on the first run, I should look at that derivation before I suspect the cell.

@@ -31,6 +31,23 @@
   }
   static ItemGUIDataCL& Equipped(int i) { return ItemGUIDataStore::GetInstance()->GetEquipSlots()[i]; }
   static const std::vector<std::shared_ptr<GUITip>>& Tips(RDItemCtrlCL* cell) { return cell->GetTooltips(); }
+  // What the item tip script notes for a record; the item and the template
+  // are given apart, so that a wrongly filled record does not pass.
+  static std::string PropLine(uint64_t itemId, const ItemGUIDataCL& r, uint16_t templateId) {
+    return "prop ENTITY=1 GUID=" + std::to_string(itemId) + " GUIDATA=" + std::to_string(r.GetHandle()) +
+           " ITEMID=" + std::to_string(templateId);
+  }
+  // The cell's tips form one row: `count` tips of the stub layout's width on
+  // one line, `step` pixels from each to the next (negative: to the left).
+  static void ExpectRow(RDItemCtrlCL* cell, size_t count, int32_t step) {
+    const auto& tips = Tips(cell);
+    ASSERT_EQ(tips.size(), count);
+    for (size_t i = 0; i < tips.size(); ++i) {
+      EXPECT_EQ(tips[i]->GetWidth(), 200) << "tip " << i;
+      EXPECT_EQ(tips[i]->GetX(), tips[0]->GetX() + int32_t(i) * step) << "tip " << i;
+      EXPECT_EQ(tips[i]->GetY(), tips[0]->GetY()) << "tip " << i;
+    }
+  }
 
   static constexpr uint64_t kFirstEquipped = 0x100000010ull;
   static constexpr uint64_t kSecondEquipped = 0x100000020ull;
@@ -44,12 +61,9 @@
   cell->SetItem(&bagWeapon_);
   cell->MouseInM(0, nullptr);
   ASSERT_EQ(Tips(cell).size(), 3u);
-  const std::vector<std::string> want = {"prop ENTITY=1 GUID=" + std::to_string(kBagWeapon) +
-                                             " GUIDATA=" + std::to_string(bagWeapon_.GetHandle()) + " ITEMID=7",
-                                         "prop ENTITY=1 GUID=" + std::to_string(kFirstEquipped) +
-                                             " GUIDATA=" + std::to_string(Equipped(0).GetHandle()) + " ITEMID=6",
-                                         "prop ENTITY=1 GUID=" + std::to_string(kSecondEquipped) +
-                                             " GUIDATA=" + std::to_string(Equipped(1).GetHandle()) + " ITEMID=7"};
+  const std::vector<std::string> want = {PropLine(kBagWeapon, bagWeapon_, 7),
+                                         PropLine(kFirstEquipped, Equipped(0), 6),
+                                         PropLine(kSecondEquipped, Equipped(1), 7)};
   EXPECT_EQ(TipLog(), want);
   EXPECT_TRUE(Tips(cell)[0]->IsHighlighted());
   EXPECT_FALSE(Tips(cell)[1]->IsHighlighted());
@@ -77,6 +91,47 @@
   EXPECT_EQ(TipLog().size(), 3u);
   cell->MouseOutM(0, nullptr);
   EXPECT_TRUE(Tips(cell).empty());
+  // Coming back builds the same tips anew.
+  cell->MouseInM(0, nullptr);
+  EXPECT_EQ(Tips(cell).size(), 3u);
+  std::vector<std::string> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  EXPECT_EQ(TipLog(), twice);
+}
+
+// The comparison follows what is worn: one weapon, then none.
+TEST_F(ItemTips, ComparedWithTheWeaponsWorn) {
+  ASSERT_TRUE(Do("LuaGlobal = LuaGlobal or {}; LuaGlobal.TipMarginX = 4"));
+  // A ring takes the second weapon's place.
+  GameItemData* items = GameItemData::GetInstance();
+  items->AddItem(Entity(kSecondEquipped, 8, 2));
+  items->UpdataEquiment();
+  RDItemCtrlCL* cell = MakeCell(100, 300);
+  cell->SetItem(&bagWeapon_);
+  cell->ShowTip();
+  ASSERT_EQ(Tips(cell).size(), 2u);
+  EXPECT_EQ(TipLog(), (std::vector<std::string>{PropLine(kBagWeapon, bagWeapon_, 7),
+                                                PropLine(kFirstEquipped, Equipped(0), 6)}));
+  EXPECT_TRUE(Tips(cell)[0]->IsHighlighted());
+  EXPECT_FALSE(Tips(cell)[1]->IsHighlighted());
+  EXPECT_EQ(Tips(cell)[0]->GetX(), 132);
+  ExpectRow(cell, 2, 204);
+  // Two tips do not fit right of this cell: the hovered item's is nearest.
+  RDItemCtrlCL* right = MakeCell(700, 300);
+  right->SetItem(&bagWeapon_);
+  right->ShowTip();
+  ASSERT_EQ(Tips(right).size(), 2u);
+  EXPECT_EQ(Tips(right)[0]->GetX(), 700 - 200);
+  ExpectRow(right, 2, -204);
+
+  // No weapon is left to compare with.
+  items->AddItem(Entity(kFirstEquipped, 8, 1));
+  items->UpdataEquiment();
+  ASSERT_TRUE(Do("TipLog = {}"));
+  cell->SetItem(&bagWeapon_); // binding drops the tips
+  cell->ShowTip();
+  EXPECT_EQ(Tips(cell).size(), 1u);
+  EXPECT_EQ(TipLog(), (std::vector<std::string>{PropLine(kBagWeapon, bagWeapon_, 7)}));
 }
 
 TEST_F(ItemTips, PlacementAtTheEdges) {
@@ -96,6 +151,7 @@
   top->ShowTip();
   ASSERT_FALSE(Tips(top).empty());
   EXPECT_EQ(Tips(top)[0]->GetY(), 10 + 32);
+  ExpectRow(top, 3, 204);
   // A tall cell at the top: the tips clamp to 0 and stand beside it.
   RDItemCtrlCL* tall = MakeCell(100, 10, 48, 48);
   tall->SetItem(&bagWeapon_);
@@ -103,6 +159,29 @@
   ASSERT_FALSE(Tips(tall).empty());
   EXPECT_EQ(Tips(tall)[0]->GetY(), 0);
   EXPECT_EQ(Tips(tall)[0]->GetX(), 148);
+  ExpectRow(tall, 3, 204);
+}
+
+// The side is chosen for the whole row: one tip still fits right of a cell
+// where three do not.
+TEST_F(ItemTips, OneTipAtTheRightEdge) {
+  SetCompareTips(false);
+  struct Case {
+    int32_t cellX;
+    int32_t tipX;
+  };
+  const Case cases[] = {
+      {700, 700 + 32},
+      {900, 900 - 200},
+  };
+  for (const Case& c : cases) {
+    RDItemCtrlCL* cell = MakeCell(c.cellX, 300);
+    cell->SetItem(&bagWeapon_);
+    cell->ShowTip();
+    ASSERT_EQ(Tips(cell).size(), 1u) << c.cellX;
+    EXPECT_EQ(Tips(cell)[0]->GetX(), c.tipX) << c.cellX;
+    delete cell->GetParentM();
+  }
 }
 
 TEST_F(ItemTips, HeightsKeptWhenScriptsSaySo) {
@@ -115,20 +194,38 @@
   EXPECT_EQ(Tips(cell)[1]->GetHeight(), 90);
   // The default margin is 1.
   EXPECT_EQ(Tips(cell)[1]->GetX(), 132 + 201);
+  EXPECT_EQ(Tips(cell)[2]->GetHeight(), 60);
+  EXPECT_EQ(Tips(cell)[2]->GetX(), 132 + 2 * 201);
+}
+
+// The hovered item's own tip is the tallest: the compared ones grow to it.
+TEST_F(ItemTips, HoveredTipTheTallest) {
+  ASSERT_TRUE(Do("LuaGlobal = LuaGlobal or {}; LuaGlobal.TipMarginX = 4; TipHeights[17] = 120; TipHeights[6] = 90"));
+  Fill(bagWeapon_, 17, kBagWeapon, 30);
+  RDItemCtrlCL* cell = MakeCell(100, 300);
+  cell->SetItem(&bagWeapon_);
+  cell->ShowTip();
+  ASSERT_EQ(Tips(cell).size(), 3u);
+  for (const auto& tip : Tips(cell))
+    EXPECT_EQ(tip->GetHeight(), 120);
+  EXPECT_EQ(Tips(cell)[0]->GetY(), 300 + 32 - 120 - 32);
+  ExpectRow(cell, 3, 204);
 }
 
 TEST_F(ItemTips, OneTipWithoutComparison) {
   struct Case {
     const char* name;
-    int equippedSlot; // -1: the bag weapon
+    int equippedSlot; // -1: an item in the bag
+    uint64_t itemId;
     uint16_t templateId;
     bool compareSetting;
   };
   const Case cases[] = {
-      {"own equipped item", 0, 6, true},
-      {"comparison switched off", -1, 7, false},
-      {"a ring is never compared", -1, 8, true},
-      {"not equipment", -1, 5, true},
+      {"own equipped item", 0, kFirstEquipped, 6, true},
+      {"the other equipped weapon", 1, kSecondEquipped, 7, true},
+      {"comparison switched off", -1, kBagWeapon, 7, false},
+      {"a ring is never compared", -1, kBagWeapon, 8, true},
+      {"not equipment", -1, kBagWeapon, 5, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Do("TipLog = {}"));
@@ -136,10 +233,12 @@
     RDItemCtrlCL* cell = MakeCell(100, 300);
     ItemGUIDataCL bag;
     Fill(bag, c.templateId, kBagWeapon, 30);
-    cell->SetItem(c.equippedSlot >= 0 ? &Equipped(c.equippedSlot) : &bag);
+    ItemGUIDataCL& hovered = c.equippedSlot >= 0 ? Equipped(c.equippedSlot) : bag;
+    cell->SetItem(&hovered);
     cell->ShowTip();
     EXPECT_EQ(Tips(cell).size(), 1u) << c.name;
-    EXPECT_EQ(TipLog().size(), 1u) << c.name;
+    // One script call, about the hovered item.
+    EXPECT_EQ(TipLog(), (std::vector<std::string>{PropLine(c.itemId, hovered, c.templateId)})) << c.name;
     if (!Tips(cell).empty()) {
       EXPECT_FALSE(Tips(cell)[0]->IsHighlighted()) << c.name;
     }
